The race stress test prints the seed of a run, but nobody can give that seed back. A failing sequence is therefore known and still cannot be driven again, and the run stops by the clock, so its length differs from machine to machine.

Let ZELVANO_SEED choose the seed and a positive ZELVANO_STEPS end the run after that many steps instead of by time. The cancelling thread should follow the run's seed too, not always the same one. A seed that is not a 32-bit number should fail the test. Also check that a step's random draws do not depend on its host's state.

The stress test takes its seed from QRandomGenerator::global() and prints it, and the comment beside it says why: a failing run's sequence should be known. Knowing it is as far as it goes today. No variable feeds the number back in, so a person who has a failing seed has to change the source to use it. The only thing that can be set from outside is ZELVANO_SECONDS, and it makes a run longer, not repeatable.

The seed alone does not describe a run either. The loop continues while clock.elapsed() is below seconds * 1000, so the number of steps depends on how fast the machine is. A sanitizer build is slower than a plain one and gets through fewer steps in the same three seconds, so a sequence that fails late in one build may never be reached in the other. A replay needs both the start of the sequence and its length.

The third gap is in cancelling. It builds its generator with the constant 1, and its comment gives the reason: only the main thread's seed is printed. The consequence is that this thread draws from the same stream in every run, however often the test runs. Once the printed seed governs the whole run, that reason is gone, and the thread can vary between runs without hiding anything from the reader of the output.

For the seed I add a small helper, runSeed, which returns the value of ZELVANO_SEED or a random number when the variable is not set. The obvious alternative is figure, which already reads ZELVANO_SECONDS, but it does not fit. It returns an int and relies on qEnvironmentVariableIntValue, while the seed is an unsigned 32-bit number and is printed with %u. About half of the possible seeds lie above the range of int, and for those figure gives 0, so a replay would quietly run a different sequence.

Take the printed seed 3000000000 as an example. Under the present lines, setting ZELVANO_SEED to it has no effect: the test draws some other number and prints that one. Through figure it would become 0. With toUInt in runSeed it stays 3000000000, the generator of the main thread starts from it, and the first message shows the same number again, so the person can see that the replay took it.

A value that is no such number, for example "abc", "-1" or an empty string, should not fall back to a random seed, because the person would then believe that the failing run was repeated. runSeed returns an empty optional in that case, and the test fails at once with a message that names the variable. This happens before the fixture and the threads exist, so nothing has to be cleaned up on that early return.

For the length, figure is good enough. ZELVANO_STEPS is a count that fits in an int, and 0 as the short form means that no count is wanted. With ZELVANO_STEPS=5000 the loop ends when steps reaches 5000, whatever the clock says, and the first message says 5000 steps instead of a number of seconds. Without the variable, or with a value that is not positive, the loop ends on the same comparison with the clock as today, and the message keeps its text. I let the count replace the time rather than combine the two limits, because a slow build would otherwise stop early again.

The cancelling thread gets seed + 1 as its argument. I do not give it the same seed as the main thread, since both would then draw the same numbers side by side, and I would rather not tie the two threads' choices together. The addition is on a quint32, so the largest seed wraps to 0 and remains valid. What this thread cancels still depends on the tasks that exist at that moment, so only its stream of numbers is repeatable, and its comment should say so.

That limit applies to the test as a whole, and the comments must not promise more. A replay repeats the order of the main thread's actions and their arguments. It does not repeat how the threads interleave, and a race may need several attempts with the same seed. It is still a much better starting point than a new random sequence each time.

The replay also rests on an assumption that nothing checks so far. The main thread's sequence is repeatable only if hostStep consumes the same random numbers whatever state the engine is in. If someone later writes an action that draws a number only while there is a view, for example, two runs with one seed drift apart as soon as the timing differs, and no check would notice. As far as I know hostStep, its draws depend only on earlier draws, so the assumption should hold today.

So I add a second test for exactly this. It starts two generators from one seed and makes two hundred steps. One host goes on from step to step, while the other is new at each step, so the same action usually meets two different states. After each step the two generators must compare equal, which QRandomGenerator supports directly. Comparing after every step, and not once at the end, means that a surplus draw cannot be balanced by a missing one later, and the failure message can name the seed and the step. It needs no extra threads, and it uses runSeed as well, so its own failures can be repeated in the same way.

The new test comes after everythingAtOnce, so the thread count that the stress test takes at its start is not affected by it. Both hosts are declared after the fixture and are released before it, also when a check returns early. The comment at the top of the file and the one above the class have to mention the two variables, and the former must no longer say that only time ends a run. The checks that follow the loop stay as they are.

@@ -3,9 +3,14 @@
  * the main thread picks one of four hosts and applies a random action, from player events and
  * listener changes to faults in the fake service and replacing the host. Every 16th step the
  * engine is also handed to lettingGo, which may drop the last reference on its own thread, while
- * cancelling cancels random tasks and stops all sessions when too many pile up. When the time runs
- * out, all references are dropped and the test checks that every handed engine was destroyed, that
- * the task threads went back to their earlier count and that a new engine still works.
+ * cancelling cancels random tasks and stops all sessions when too many pile up. When the time or
+ * the given number of steps runs out, all references are dropped and the test checks that every
+ * handed engine was destroyed, that the task threads went back to their earlier count and that a
+ * new engine still works.
+ *
+ * A run can be repeated from its printed seed and number of steps. That repeats what the main
+ * thread does, not how the threads interleave. A second test checks that the draws of a step do not
+ * depend on the state of its host, since the repetition rests on that.
  */
 #include "EngineFixture.h"
 #include "Process.h"
@@ -29,7 +34,8 @@
 };
 
 /// Host calls, adapter events, answers, cancels, dismissals and destruction at random moments, mainly for the
-/// sanitizers. ZELVANO_SECONDS=60 runs longer.
+/// sanitizers. ZELVANO_SECONDS=60 runs longer. ZELVANO_SEED=n starts from a printed seed, and ZELVANO_STEPS=n ends the
+/// run after n steps instead of by time.
 class tst_Races : public QObject
 {
     Q_OBJECT
@@ -37,12 +43,18 @@
 private Q_SLOTS:
     void everythingAtOnce()
     {
-        // The seed is printed so that a failing run's sequence is known; the cancelling thread
-        // uses a fixed seed of its own.
-        const auto seed = QRandomGenerator::global()->generate();
-        // Three seconds unless ZELVANO_SECONDS is set.
+        // The seed is printed so that ZELVANO_SEED can repeat a failing run's sequence; the
+        // cancelling thread uses the number after it.
+        const auto chosen = runSeed();
+        QVERIFY2(chosen, "ZELVANO_SEED is not a 32-bit number");
+        const quint32 seed = *chosen;
+        // Three seconds unless ZELVANO_SECONDS is set. A positive ZELVANO_STEPS replaces the time.
         const int seconds = figure("ZELVANO_SECONDS", 3);
-        qInfo("%d seconds from seed %u", seconds, seed);
+        const int limit = figure("ZELVANO_STEPS", 0);
+        if (limit > 0)
+            qInfo("%d steps from seed %u", limit, seed);
+        else
+            qInfo("%d seconds from seed %u", seconds, seed);
         QRandomGenerator random(seed);
         EngineFixture service;
         service.openView();
@@ -58,11 +70,12 @@
         qint64 steps = 0;
         {
             std::thread first([this] { lettingGo(); });
-            std::thread second([this] { cancelling(); });
+            std::thread second([this, seed] { cancelling(seed + 1); });
             for (int i = 0; i < 4; ++i)
                 hosts.push_back(makeHost(service));
             QElapsedTimer clock;
-            for (clock.start(); clock.elapsed() < seconds * 1000; ++steps) {
+            const auto goesOn = [&] { return limit > 0 ? steps < limit : clock.elapsed() < seconds * 1000; };
+            for (clock.start(); goesOn(); ++steps) {
                 auto &host = hosts[std::size_t(random.bounded(int(hosts.size())))];
                 hostStep(host, service, random);
                 // Every 16th step, the current engine is also shared with lettingGo.
@@ -100,7 +113,41 @@
         QVERIFY(!service.engine->state().viewUUID.isNull());
     }
 
+    /// A seed repeats a sequence only if a step draws the same numbers whatever its host's state is.
+    void drawsDoNotDependOnState()
+    {
+        const auto seed = runSeed();
+        QVERIFY2(seed, "ZELVANO_SEED is not a 32-bit number");
+        QRandomGenerator random(*seed);
+        QRandomGenerator repeated(*seed);
+        EngineFixture service;
+        service.openView();
+        service.engine->dismissZelvano();
+        // This host goes on from step to step; the other one is new at each step.
+        Host worn = makeHost(service);
+        for (int step = 0; step < 200; ++step) {
+            Host fresh = makeHost(service);
+            hostStep(worn, service, random);
+            hostStep(fresh, service, repeated);
+            // Equal generators have made the same number of draws.
+            QVERIFY2(random == repeated, qPrintable(u"seed %1, step %2"_s.arg(*seed).arg(step)));
+            QCoreApplication::processEvents();
+        }
+        service.sandbox.clearFaults();
+    }
+
 private:
+    /// ZELVANO_SEED, or a random seed when it is not set. Nothing if it is not a 32-bit number.
+    static std::optional<quint32> runSeed()
+    {
+        if (!qEnvironmentVariableIsSet("ZELVANO_SEED"))
+            return QRandomGenerator::global()->generate();
+        // Not figure(): half of the seeds are too large for an int.
+        bool isNumber = false;
+        const quint32 seed = qEnvironmentVariable("ZELVANO_SEED").toUInt(&isNumber);
+        return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+    }
+
     static Host makeHost(const EngineFixture &service)
     {
         const auto player = std::make_shared<FakePlayer>(u"http://videos.example/1.mp4"_s);
@@ -163,10 +210,10 @@
         }
     }
 
-    void cancelling()
-    {
-        // A fixed seed, since only the main thread's seed is printed.
-        QRandomGenerator random(1);
+    void cancelling(quint32 seed)
+    {
+        // The seed repeats the numbers drawn here, but the tasks they pick depend on the timing.
+        QRandomGenerator random(seed);
         while (!m_isOver) {
             const auto tasks = ZVAPIObject::tasks();
             if (!tasks.empty())
